The sizing inputs do not accept everything a Japanese input method types. A number of belts or a span entered as "３" is refused as a bad value, and so is a duty entered as "Ｈｅａｖｙ／Ｈｉｇｈ". A duty with blanks around its slash, such as "heavy / high", is refused as well. Users see a correct entry rejected because of its character width or spacing. Full-width text in these three inputs should read like its ASCII form, and blanks around the duty's slash should not matter. The limits on belts and spans stay as they are, and layout files keep the text as typed.

The three inputs fail for related reasons. The number of belts and the span both go through `trimmed().toInt(&ok)`, and `QString::toInt` works in the C locale, which knows the digits 0 to 9 in their ASCII form and no others. The duty goes through `text.trimmed().toLower().split(QLatin1Char('/'))`, which splits at the ASCII slash and leaves full-width letters as full-width letters.

The belts typed as "３" show the effect. Today `toInt` fails and returns 0, `ok` is false, so the problem becomes `BadBelts` if no earlier one is recorded, and `r.input.belts` receives 0. The same text in the span gives `BadSpan`, and `r.input.deflectionSpan` becomes -1, which is the value `SizingInput` uses for the longest span. With the digits folded first, the belts read as 3 and the span reads as 3, kept as 2 because spans are counted from 0.

The duty has two separate faults. "Ｈｅａｖｙ／Ｈｉｇｈ" has no ASCII slash, so the split yields one part, and that part in full-width lower case equals none of the words in `names`. "heavy / high" does split, but the trim happens before the split, so the parts are "heavy " and " high". The second part is then neither "high" nor "normal", and `read_Duty` returns false. After the change both texts give the parts "heavy" and "high", the same as "heavy/high" gives today.

The obvious tool is `fold_Width` from `geometry/number_text.h`, which is already included. Its declared range is digits, signs, point, the exponent letter and the blank. That is enough for a whole number, but a duty also needs its other letters and the slash. Widening that function would affect every number the program reads through it, which is too much for this need. I therefore want a small local function, `half_Width`, and I use it for the two whole numbers too, so that the three inputs follow one rule.

The folding itself is simple. The full-width forms of the printable ASCII characters occupy U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 from the code gives the ASCII character. The ideographic blank U+3000 lies outside that block and needs its own branch. Everything else passes through unchanged, so a text in plain ASCII comes back as it went in.

In `read_Duty` the folding has to come before the split, because the full-width slash must become a real separator first. The trim moves after the split and applies to each part, which covers the outer blanks as before and also those beside the slash. For a duty accepted today the parts are the same as now. A text with more than one slash still gives more than two parts and is refused, and "heavy/" still has an empty second part, which is refused too. The comment above the function speaks of outer blanks only, so it has to be widened along with the behaviour.

Belts and span now perform the same steps: fold, trim, convert, compare with a range. I put those steps in `read_Whole`, which takes the least and greatest value allowed and reports through `ok` whether the text is a number in that range. Doing the folding separately in both blocks would work, but then one could be corrected later without the other. The belts keep their range of 1 to 100, with 100 now named `kMostBelts`. The span has only a lower bound of 1, so it passes the greatest `int`, which needs `<limits>`.

One detail must not shift. The present lines store `n` even when it is refused: 101 belts records `BadBelts` and still puts 101 in `r.input.belts`, and a text that is no number leaves 0 there. `read_Whole` returns the converted value in every case, and `toInt` returns 0 on failure, so the stored values for refused ASCII texts stay the same. The test on `r.problem` also stays in both conditions, so an earlier problem still takes precedence over these two.

I leave the profile name alone. A name could conceivably contain full-width characters on purpose, and folding it might then stop it from being found. The hours, the width and the typed service factor probably go through `drive_Number`, and the number texts already promise to read full-width digits, so I expect those inputs to work now; that still has to be checked, but this change does not depend on it.

The callers need no adjustment. `sizing_Input` serves the size and sheet commands, the datasheet and the sizing panel, and its signature does not change, so all of them gain the wider reading together. The folded text exists only while a value is being read and is never written back into `SizingSettings`. A layout therefore keeps "３" exactly as the user typed it, and I say so in the comment at the top because a reader might otherwise expect the saved text to be normalised.

Tests should pin belts "３" to 3 with no problem, and span "３" to a `deflectionSpan` of 2. The limits need full-width cases as well: belts "１００" accepted, "１０１" refused with `BadBelts`, and span "０" refused with `BadSpan`. For the duty, "Ｈｅａｖｙ／Ｈｉｇｈ", "heavy / high" and "ｖｅｒｙ－ｈｅａｖｙ" should be read, while "heavy/" and "heavy/high/high" should still return false. A last case should check that `sizing_Json` still holds the full-width text after the settings have been read.

@@ -2,17 +2,54 @@
  * Turns the sizing inputs between typed text, layout-file JSON and the numbers the sizing works
  * with. The field list pairs each name with a pointer to its text, and the JSON is written from
  * that list. Reading goes through the inputs in a fixed order and reports the first problem found,
- * while later fields are still read. A chosen candidate goes the other way, from numbers back to
- * the text of a layout.
+ * while later fields are still read. The duty, the number of belts and the span may be typed in
+ * full-width characters, as a Japanese input method gives them; the JSON keeps them as typed. A
+ * chosen candidate goes the other way, from numbers back to the text of a layout.
  */
 #include "files/sizing_settings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "files/drive_settings.h"
 #include "geometry/number_text.h"
 
 namespace kelmo {
+
+namespace {
+
+// The most belts that may be asked for.
+constexpr int kMostBelts = 100;
+
+// The full-width forms of the printable ASCII characters stand in ASCII order, a fixed step above
+// them; the full-width blank stands apart.
+constexpr char16_t kFullFirst = 0xFF01, kFullLast = 0xFF5E;
+constexpr char16_t kFullStep = 0xFEE0;
+constexpr char16_t kFullBlank = 0x3000;
+
+// The text with its full-width forms turned to ASCII. fold_Width does this for the characters of a
+// number only; a duty needs the other letters and the slash too.
+QString half_Width(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= kFullFirst && u <= kFullLast) {
+      c = QChar(static_cast<char16_t>(u - kFullStep));
+    } else if (u == kFullBlank) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// A whole number as typed, outer blanks ignored; `ok` tells whether it is one from `least` to
+// `most`. A number out of that range is still returned, and a text that is none gives 0.
+int read_Whole(const QString& text, int least, int most, bool& ok) {
+  const int n = half_Width(text).trimmed().toInt(&ok);
+  ok = ok && n >= least && n <= most;
+  return n;
+}
+
+}  // namespace
 
 // The pointers lead into `s`, so the list must not outlive it, and writing through them changes
 // the settings.
@@ -33,11 +70,13 @@
   return o;
 }
 
-// Case and outer blanks do not matter: "Heavy/High" sets duty to 2 and highTorque to true. The
-// order of `names` must match the values of Duty, because the index is cast to it. On an unknown
-// word duty keeps its old value, but highTorque may already be set.
+// Case, full-width forms and blanks around the words do not matter: "Heavy / High" sets duty to 2
+// and highTorque to true. The order of `names` must match the values of Duty, because the index is
+// cast to it. On an unknown word duty keeps its old value, but highTorque may already be set.
 bool read_Duty(const QString& text, kelmo::Duty& duty, bool& highTorque) {
-  const QStringList parts = text.trimmed().toLower().split(QLatin1Char('/'));
+  // Folded before the split, so that a full-width slash separates too.
+  QStringList parts = half_Width(text).toLower().split(QLatin1Char('/'));
+  for (QString& part : parts) part = part.trimmed();
   static const char* const names[] = {"light", "medium", "heavy", "very-heavy"};
   if (parts.size() > 2 || (parts.size() == 2 && parts[1] != "high" && parts[1] != "normal")) {
     return false;
@@ -76,14 +115,14 @@
   }
   if (!s.belts.trimmed().isEmpty()) {
     bool ok = false;
-    const int n = s.belts.trimmed().toInt(&ok);
-    if ((!ok || n < 1 || n > 100) && !r.problem) r.problem = SizingRead::BadBelts;
+    const int n = read_Whole(s.belts, 1, kMostBelts, ok);
+    if (!ok && !r.problem) r.problem = SizingRead::BadBelts;
     r.input.belts = n;
   }
   if (!s.span.trimmed().isEmpty()) {
     bool ok = false;
-    const int n = s.span.trimmed().toInt(&ok);
-    if ((!ok || n < 1) && !r.problem) r.problem = SizingRead::BadSpan;
+    const int n = read_Whole(s.span, 1, std::numeric_limits<int>::max(), ok);
+    if (!ok && !r.problem) r.problem = SizingRead::BadSpan;
     // Spans are typed from 1 and kept from 0: "3" becomes 2.
     r.input.deflectionSpan = n - 1;
   }
